Draining a DTMF generator in these tests asks it for the remaining count before every sample and keeps regrowing the result. Cases that only measure the tone also pull the pause. Make reading samples cheap, so that long digit queues can be compared sample by sample at little cost. The remaining count must still be proven right at each sample across a digit change. With cheaper reads, also check that queued digits sound as they do alone on both tone sets, that digits added during play or after the queue empties play unchanged, and that the huge queue repeats its digit correctly.

The hot path in these tests is the loop in Drain. For every sample it calls SamplesLeft to decide whether to go on, then NextSample, then push_back on a vector that starts empty. Only the NextSample call does work that a test is interested in. The other two are overhead paid per sample, and a digit at this profile is 1760 samples long.

For one queued digit, the present loop evaluates SamplesLeft 1761 times: once before each sample and once more to see the zero. The vector grows from nothing, so with the usual doubling it is reallocated about a dozen times on the way to 1760 elements. For "1#" the loop asks for the count 3521 times. None of this is slow in absolute terms for one or two digits, but it is a poor base for comparing long queues.

The count is known before the loop starts. DtmfGenerator documents SamplesLeft as the tone and pause samples of every queued digit, and nothing in Drain adds digits while it runs. So the count can be read once, the vector can be sized once, and the loop can consist of NextSample calls alone. For one digit that means one sized allocation and two SamplesLeft calls, the second of which checks that the queue really is empty.

I split this into two helpers. Take pulls a given number of samples into a vector of exactly that size, and Drain is Take with the current count followed by an expectation that nothing is left. The split matters because several tests want a prefix of the queue and not all of it. Reserving inside the old loop would be a smaller step, but it would keep the count query on every sample and would give those tests nothing.

There is a price to reading the count once. The old loop compared the count with reality at every step, because the size of the vector was the number of samples handed out before SamplesLeft became zero. With Take, the size is by construction the number that was asked for, so a later size check says something about the reported count only. The empty-queue expectation in Drain recovers part of this, but not the steps in between.

To keep that evidence, I add a test that walks "1#" one sample at a time and asserts the exact count before each NextSample call, from 3520 down to 1, and then 0 at the end. It crosses the change from the first digit to the second, where an error in the count is most likely. This is the one place where asking on every sample is the point, so it is the one place that pays for it. I use ASSERT_EQ inside the loop so that a wrong count stops the test at its first bad step.

The tone-share cases are the clearest waste. They measure samples 0 to 1439 and never look at the remaining 320, yet they drain the pause too. Taking 1440 samples gives ToneShare exactly the range it is asked to measure, so both shares come out as they do today. An expectation that 320 samples remain then states that only the pause is still queued, which those cases do not say at present.

I considered speeding up ToneShare as well, since it computes a sine and a cosine per sample for each of the two frequencies. It is a shared helper from DtmfSignals.h, and a private fast copy here would leave two versions of the same measurement to keep in step. I leave it alone and save only on how samples are obtained.

The cheap drain makes a stronger queue check practical. All sixteen keys go into one generator and come out as 28160 samples, and each stretch of 1760 is compared with the same digit played by a fresh generator. This follows from the documented behaviour that each tone starts at phase 0 and that a digit's tones are made when it starts. It runs for the standard and the special tones, and takes its digits from kDtmfDigitMap, so the key layout is not spelled out a second time.

Comparing against a lone digit needs no further table of expected numbers. If a digit change carried phase over, dropped a sample or repeated one, the stretch would stop matching, and the trace names the key. It does not prove that a key has the right frequencies, since both sides would share such a mistake. That remains the job of the tone-share cases.

Adding digits during play deserves its own check, because Add then works on a queue whose first digit is partly consumed. I queue "1", take 100 samples, add "5", take 1500 more, add "#" and drain the rest. The first Add falls inside the tone and the second falls at sample 1600, which lies in the pause between 1440 and 1759. The joined pieces must equal what "15#" gives as a single string.

The opposite edge is a generator that has run completely empty. Adding the same digit again should give the same 1760 samples, with no leftover phase or pause from the first round. Drain already checks for zero between the two rounds, so the test only has to compare the two vectors.

In the test with the 16 MiB string, the loop pulls 3525 samples and throws them away. Taking them into a vector costs little and lets the test compare content as well as count. The digit is '9' throughout, so every sample from index 1760 on must equal the one 1760 places earlier. That covers the whole second digit and the first five samples of the third, which is the one built last from the waiting characters. The count expectation after it stays as it is.

The comments that describe Drain have to follow, because they say it pulls until SamplesLeft reaches zero. I also include cstdint for std::int64_t, cstddef for the index types and DtmfTables.h for the digit map, so that the names used here do not depend on what other headers happen to bring in. The generator itself is not affected by any of this, and each new expectation rests on its documented contract or on sample counts that the tests already rely on.

@@ -1,18 +1,22 @@
 /*
  * Tests the DTMF generator and the line-frequency tone generator it is built from. A local profile
  * helper fixes the timing at 180 ms of tone and 40 ms of pause. At 8000 samples per second that is
- * 1440 + 320 = 1760 samples per digit, the figure most expectations use. Drain pulls samples until
- * SamplesLeft reaches zero. It therefore sees the whole queue in the same order NextSample hands
- * it out. Exact sample values pin the table lookup and rounding, while ToneShare checks only the
+ * 1440 + 320 = 1760 samples per digit, the figure most expectations use. Take pulls a known number
+ * of samples. Drain reads SamplesLeft once, takes that many and checks that none is left. Both see
+ * the queue in the same order NextSample hands it out, and neither asks for the count per sample.
+ * Exact sample values pin the table lookup and rounding, while ToneShare checks only the
  * power split between the two tones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "NyDsp/DtmfGenerator.h"
+#include "NyDsp/DtmfTables.h"
 #include "NyDsp/FreqGenerator.h"
 #include "NyDsp/tests/DtmfSignals.h"
 
@@ -28,13 +32,22 @@
     return profile;
 }
 
-// Calls NextSample exactly SamplesLeft times, so the vector's size must equal the count reported
-// before draining.
+// Calls NextSample exactly count times; at least that many samples must be queued. The vector is
+// sized once and the loop does nothing but pull samples.
+std::vector<short> Take(NyDsp::DtmfGenerator& generator, std::int64_t count)
+{
+    std::vector<short> out(static_cast<std::size_t>(count));
+    for (short& sample : out)
+        sample = static_cast<short>(generator.NextSample());
+    return out;
+}
+
+// Takes as many samples as SamplesLeft reports at the start, after which the queue must be empty.
+// SamplesLeftFallsByOneWithEachSample checks the count between the two ends.
 std::vector<short> Drain(NyDsp::DtmfGenerator& generator)
 {
-    std::vector<short> out;
-    while (generator.SamplesLeft() > 0)
-        out.push_back(static_cast<short>(generator.NextSample()));
+    std::vector<short> out = Take(generator, generator.SamplesLeft());
+    EXPECT_EQ(generator.SamplesLeft(), 0);
     return out;
 }
 
@@ -71,6 +84,43 @@
     EXPECT_EQ(std::vector<short>(x.begin() + 1760, x.begin() + 1765), (std::vector<short>{0, 1443, 1568, 417, -739}));
 }
 
+TEST(DtmfGenerator, SamplesLeftFallsByOneWithEachSample)
+{
+    NyDsp::DtmfGenerator generator(Profile());
+    generator.Add("1#");
+    // Two digits, so the count is also checked on both sides of the change at sample 1760.
+    for (std::int64_t left = 2 * 1760; left > 0; --left) {
+        ASSERT_EQ(generator.SamplesLeft(), left);
+        generator.NextSample();
+    }
+    EXPECT_EQ(generator.SamplesLeft(), 0);
+}
+
+// The parameter selects the special tones.
+class DtmfGeneratorQueueTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DtmfGeneratorQueueTest, QueuedDigitsSoundAsTheyDoAlone)
+{
+    const std::string digits(NyDsp::kDtmfDigitMap);
+    NyDsp::DtmfGenerator queued(Profile(-28, GetParam()));
+    queued.Add(digits);
+    const std::vector<short> x = Drain(queued);
+    ASSERT_EQ(x.size(), digits.size() * 1760);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string digit(1, digits[i]);
+        SCOPED_TRACE(digit);
+        NyDsp::DtmfGenerator alone(Profile(-28, GetParam()));
+        alone.Add(digit);
+        const std::vector<short> expected = Drain(alone);
+        ASSERT_EQ(expected.size(), 1760u);
+        // Digit i fills the 1760 samples from i * 1760 on.
+        const auto start = x.begin() + static_cast<std::ptrdiff_t>(i * 1760);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, DtmfGeneratorQueueTest, ::testing::Bool());
+
 struct ToneCase {
     char digit;
     bool special;
@@ -84,9 +134,10 @@
     const ToneCase& c = GetParam();
     NyDsp::DtmfGenerator generator(Profile(-20, c.special));
     generator.Add(std::string(1, c.digit));
-    const std::vector<short> x = Drain(generator);
-    // The share is measured over the tone part only (samples 0 to 1439); the pause would only add
+    // Only the tone part (samples 0 to 1439) is pulled and measured; the pause would only add
     // zeros.
+    const std::vector<short> x = Take(generator, 1440);
+    EXPECT_EQ(generator.SamplesLeft(), 320);
     const double row = NyDspTest::ToneShare(x, 0, 1440, c.row);
     const double col = NyDspTest::ToneShare(x, 0, 1440, c.col);
     // Two equal tones each hold about half the signal's power; a 0.02 tolerance covers DFT
@@ -120,6 +171,37 @@
     // 100 samples of the first digit are gone, so 3520 - 100 = 3420 remain once the second digit
     // is queued behind it.
     EXPECT_EQ(generator.SamplesLeft(), 2 * 1760 - 100);
+}
+
+TEST(DtmfGenerator, DigitsAddedDuringPlaySoundAsOneString)
+{
+    NyDsp::DtmfGenerator whole(Profile());
+    whole.Add("15#");
+    const std::vector<short> expected = Drain(whole);
+
+    NyDsp::DtmfGenerator pieces(Profile());
+    std::vector<short> x;
+    x.reserve(expected.size());
+    const auto append = [&x](const std::vector<short>& part) { x.insert(x.end(), part.begin(), part.end()); };
+    pieces.Add("1");
+    append(Take(pieces, 100));
+    // The second digit arrives inside the first one's tone.
+    pieces.Add("5");
+    append(Take(pieces, 1500));
+    // The third arrives at sample 1600, inside the first one's pause (1440 to 1759).
+    pieces.Add("#");
+    append(Drain(pieces));
+    EXPECT_EQ(x, expected);
+}
+
+TEST(DtmfGenerator, AnEmptiedGeneratorPlaysTheNextDigitFromItsStart)
+{
+    NyDsp::DtmfGenerator generator(Profile());
+    generator.Add("7");
+    const std::vector<short> first = Drain(generator);
+    ASSERT_EQ(first.size(), 1760u);
+    generator.Add("7");
+    EXPECT_EQ(Drain(generator), first);
 }
 
 TEST(DtmfGenerator, AStringWithAnyOtherCharacterIsRefusedWhole)
@@ -152,8 +234,9 @@
     EXPECT_EQ(generator.SamplesLeft(), static_cast<std::int64_t>(count) * 1760);
     // Crosses two digit boundaries, so the queue must start building the third digit from the
     // waiting characters.
-    for (int i = 0; i < 1760 * 2 + 5; ++i)
-        generator.NextSample();
+    const std::vector<short> x = Take(generator, 1760 * 2 + 5);
+    // Every digit is a '9', so each sample from 1760 on repeats the one a whole digit earlier.
+    EXPECT_TRUE(std::equal(x.begin() + 1760, x.end(), x.begin()));
     EXPECT_EQ(generator.SamplesLeft(), static_cast<std::int64_t>(count) * 1760 - (1760 * 2 + 5));
 }
 
